The tests of the translator's editor save only captions and tooltips of a Bildschirm row. A save to a Meldung or Texte row, to a message title or to the fifth language is not tested, so a stray write there would go unnoticed. Please cover those saves, and check that the rest of the translated content stays as it was. Also cover an undo after two saves, a save with only a warning, a save without a change, a missing row or closed language file, and a save from the dialog. The translation checks need their width limits and exemptions pinned too.

The editor promises the same behaviour for three text tables, Bildschirm, Meldung and Texte. The suite exercises a successful save only on the LABEL1 row of Bildschirm. The model chooses the table, the column family and the column from the ZeilenOrt it gets, so a mistake that concerns only Meldung titles or Texte rows would pass today. I want the save tested wherever a translator can use it.

The fixture is the first obstacle. baue writes one message, MSG 100, with the German title "Achtung", but it gives that message neither a help number nor an Update mark. I add help number 21 and mark 2 to the message, and I add a Texte row 900 with mark 2. The Texte row has a German and a French text, and its Italian text is left empty.

The mark matters for what the test can prove. The exchange counts a translation without a recorded state as finished unless the row's Update mark is 2. With the present message row, the French "Fichier $$$$$ manquant" therefore reads as Fertig before anything is saved, and finding Fertig after a save would prove nothing. With mark 2 it reads as Pruefen first, and only the save turns it into Fertig. The Italian text of row 900 is empty, so it goes from Offen to Fertig.

To judge a save I compare the whole translated content instead of single cells. A small helper reads the entries of languages 2 to 5 through leseEintraege and keys each by its language and its exchange key. A second helper reduces each entry to the German text, the translation and the Update mark. The test takes this content before the save, replaces one translation in the copy, and expects exactly that afterwards.

The alternative is a SELECT per column, as feld allows. That shows that the intended cell changed, but every further cell needs its own query, and a write to the wrong language or the wrong row is caught only if somebody thought of that cell. Reading through the exchange also means that the editor's result is judged by the code that will later export it. The price is that the exchange does not distinguish NULL from an empty text, so the new tests make no claim about that difference.

For the message text, the content before the save holds "Datei $$$$$ fehlt", "Fichier $$$$$ manquant" and "2" under the French key. The save writes "Le fichier $$$$$ manque", so the expected content differs in the second of these three values and nowhere else. After the undo the content must equal the first reading again. If the save also touched the title or another language, the comparison would fail.

I do not hard-code the family index in the data-driven test. The model already tells which family a control shows through gezeigteFamilie, so the test uses that index and checks that the family's basis is the field it asked for. This covers the title of a message without assuming its position. The rows also state the expected help number: 21 for the message, 0 for the Texte table, which has none, and 17 for LABEL1.

The undo needs a case with two saves, because after a single save the previous value and the first value are the same. I save "&Surnom" in French, then "&Nom complet" in French together with "&Cognome" in Italian, and undo once. French must read "&Surnom", not "&Nom", and Italian must read "&Nome" again. A model that restored the state from its construction would fail here. The model's own gespeichert value has to follow the file too.

A warning and an error must differ in their effect, not only in their flag. Changing "&Nom" to "Nom" loses the accelerator of the German "&Name", which is one warning for family 0 and language 2. The save must still succeed. In contrast, typing another text and then the stored one again leaves nothing to save. That save must fail with a reason, and grundId must name a text, because the dialog needs it to show the reason in the user's language.

Two more reasons block a save before any text is looked at: no language file is open, or the row does not exist. Both leave gefunden false, but they carry different Sperre values, so I check the exact value and also that setzeText and speichere refuse. The header says that grundId gives none for read-only reasons, and I pin that as well. The content of the file must stay the same in both cases.

The dialog needs a test of its own, because the model tests never show that typed text reaches the model and the file. I type into the French field of the message, first "Fichier manquant", which loses the placeholder, and press Command_Speichern. The file must stay as it was, whether the button is disabled or the model refuses the save. Then I type the text with its placeholder, press the button again and expect exactly one changed translation. I leave the undo button alone, since I would have to guess its object name, and check kannRueckgaengig instead.

The table of translation checks has a similar gap at its limits and exemptions. Its rows test 129 characters against the title width of 128, but not 128 itself, so a comparison that is off by one would still pass. I add the exact widths for Titel and Text, and 256 characters for Text. I also add the exemptions that the header describes: a tab, a caption marker inside a tooltip, an accelerator outside the command group, and an empty caption.

speichernTrotzUpdateMarke already builds a small hash of states by hand for LABEL1. The new helper gives the same information, so I let that test use it and keep both of its comparisons. An Eintrag that is constructed by default has the state Offen, so a missing entry still fails both comparisons, as it does with the explicit default today. QHash is then no longer needed, and QMap takes its place among the includes.

The helper opens the file for writing, as the hash code in that test does now, and it can run while the store is open. The model itself may save over a second connection, so two connections on the file are part of the design. I still take the first reading before I open the store, which keeps the starting point independent of it. What remains to be confirmed by running the suite is that leseEintraege accepts a file that has no state table yet; it very probably does, because the export relies on it and changes nothing.

@@ -1,6 +1,7 @@
 // The translator's editor: its checks, a save with the exchange import's
-// rules, the undo of the last save, a file that may not be written, and the
-// dialog translated into the five languages.
+// rules in each text table, the undo of the last save, what keeps a row from
+// being saved, a save from the dialog, a file that may not be written, and
+// the dialog translated into the five languages.
 
 #include "spr.h"
 #include "lexaro/store/sprachdatei.h"
@@ -13,9 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,39 @@
     auto db = Datenbank::Datei::Oeffne(pfad, Datenbank::Datei::Zugriff::NurLesen);
     auto s = db->OpenSnapshot(sql, parameter);
     return s->Eof() ? QVariant() : s->Fields(s->FeldNamen().first()).Wert();
+}
+
+// The key under which eintraege keeps one translation: the language, then the exchange's key of
+// the row and its column family.
+QString ortSchluessel(const Lexaro::ZeilenOrt &ort, int sprache)
+{
+    return QString::number(sprache) + "|" + Tervani::Austausch::schluessel(ort.tabelle, ort.gruppe, ort.id, ort.feld);
+}
+
+// The entries of the languages 2 to 5 as the exchange reads them, over a connection of its own.
+QMap<QString, Tervani::Austausch::Eintrag> eintraege(const QString &pfad)
+{
+    auto db = Datenbank::Datei::Oeffne(pfad);
+    QMap<QString, Tervani::Austausch::Eintrag> alle;
+    for (int sprache = 2; sprache <= 5; ++sprache) {
+        for (const Tervani::Austausch::Eintrag &e : Tervani::Austausch::leseEintraege(*db, sprache))
+            alle.insert(ortSchluessel({e.tabelle, e.gruppe, e.id, e.feld}, sprache), e);
+    }
+    db->Close();
+    return alle;
+}
+
+// The translated content of the file: per entry its German text, its translation and its Update
+// mark. Two of them are equal when no save has changed anything in between.
+using Inhalt = QMap<QString, QStringList>;
+
+Inhalt inhalt(const QString &pfad)
+{
+    const auto alle = eintraege(pfad);
+    Inhalt ergebnis;
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+        ergebnis.insert(it.key(), QStringList{it->deutsch, it->uebersetzung, QString::number(it->update)});
+    return ergebnis;
 }
 
 // Runs `tat` as the user "nobody" in a child process: its result, or -1.
@@ -96,7 +130,10 @@
         // speichernUndRueckgaengig checks the last two through the model.
         bauer.bildschirm("frmTest", "LABEL1", {"&Name", "&Nom", "&Nome"}, {"Der Name", "Le nom"}, {17}, std::nullopt, 2);
         bauer.bildschirm("frmTest", "FormName", {"Test", "Essai"});
-        bauer.meldung("MSG", "100", {"Datei $$$$$ fehlt", "Fichier $$$$$ manquant"}, {"Achtung"});
+        // The message and the text carry Update mark 2 too, so their translations need review
+        // until a save calls them finished. The message has help number 21.
+        bauer.meldung("MSG", "100", {"Datei $$$$$ fehlt", "Fichier $$$$$ manquant"}, {"Achtung"}, {21}, 2);
+        bauer.text("Texte", "900", {"Weiter mit $$$$$", "Continuer avec $$$$$"}, 2);
         bauer.speichern();
         if (saat)
             Tervani::Austausch::saeen(m_pfad);
@@ -141,6 +178,18 @@
         QTest::newRow("Tastenkürzel des Befehls") << "Texte" << "Text" << "CommandAllgemein" << "&OK" << "OK" << 0 << 1;
         // The same text as the row before, but a tooltip gets no shortcut check.
         QTest::newRow("Tooltip ohne Kürzelprüfung") << "Bildschirm" << "Tooltip" << "frmTest" << "&Name" << "Nom" << 0 << 0;
+        // Nor does a text outside the group of the general commands.
+        QTest::newRow("Text ohne Kürzelprüfung") << "Texte" << "Text" << "Texte" << "&OK" << "OK" << 0 << 0;
+        // The caption markers mean something in captions only.
+        QTest::newRow("Marke im Tooltip") << "Bildschirm" << "Tooltip" << "frmTest" << "Name" << "$Nom" << 0 << 0;
+        // An empty caption is untranslated, so it misses no shortcut.
+        QTest::newRow("leere Beschriftung") << "Bildschirm" << "Caption" << "frmTest" << "&Name" << "" << 0 << 0;
+        // A text exactly as wide as its column fits; one character more does not.
+        QTest::newRow("Titel genau passend") << "Meldung" << "Titel" << "MSG" << "Achtung" << QString(128, 'x') << 0 << 0;
+        QTest::newRow("Text genau passend") << "Texte" << "Text" << "Texte" << "Text" << QString(255, 'x') << 0 << 0;
+        QTest::newRow("Text zu breit") << "Texte" << "Text" << "Texte" << "Text" << QString(256, 'x') << 1 << 0;
+        QTest::newRow("Tabulator erlaubt") << "Texte" << "Text" << "Texte" << "a b" << "a\tb" << 0 << 0;
+        QTest::newRow("zwei Platzhalter behalten") << "Meldung" << "Text" << "MSG" << "$$$$$ und $$$$$" << "$$$$$ et $$$$$" << 0 << 0;
     }
     void pruefung()
     {
@@ -241,6 +290,97 @@
         QVERIFY(!modell.rueckgaengig());
     }
 
+    // A save in each text table changes the one translation and nothing else
+    // of the content, and calls it finished; the undo brings the content back.
+    void speichernJeTabelle_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("gruppe");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("hilfe");
+        // Whether baue wrote a translation there already.
+        QTest::addColumn<bool>("uebersetzt");
+
+        QTest::newRow("Meldungstext") << "Meldung" << "MSG" << "100" << "Text" << 2 << "Le fichier $$$$$ manque" << 21 << true;
+        QTest::newRow("Meldungstitel") << "Meldung" << "MSG" << "100" << "Titel" << 2 << "Attention" << 21 << false;
+        // The table Texte has no help numbers.
+        QTest::newRow("Text") << "Texte" << "Texte" << "900" << "Text" << 2 << "Poursuivre avec $$$$$" << 0 << true;
+        QTest::newRow("Text noch offen") << "Texte" << "Texte" << "900" << "Text" << 3 << "Avanti con $$$$$" << 0 << false;
+        QTest::newRow("Tooltip") << "Bildschirm" << "frmTest" << "LABEL1" << "Tooltip" << 2 << "Le nom complet" << 17 << true;
+        QTest::newRow("fünfte Sprache") << "Bildschirm" << "frmTest" << "LABEL1" << "Caption" << 5 << "&Nombre" << 17 << false;
+    }
+    void speichernJeTabelle()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, gruppe);
+        QFETCH(QString, id);
+        QFETCH(QString, feld);
+        QFETCH(int, sprache);
+        QFETCH(QString, text);
+        QFETCH(int, hilfe);
+        QFETCH(bool, uebersetzt);
+        using Tervani::Austausch::Stand;
+        baue();
+        const Lexaro::ZeilenOrt ort{tabelle, gruppe, id, feld};
+        const QString schluessel = ortSchluessel(ort, sprache);
+        const Inhalt vorher = inhalt(m_pfad);
+        QVERIFY(vorher.contains(schluessel));
+        // Update mark 2 asks for a review of what is translated, so Fertig can only come from the
+        // save below.
+        QCOMPARE(int(eintraege(m_pfad).value(schluessel).stand), int(uebersetzt ? Stand::Pruefen : Stand::Offen));
+
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        Lexaro::ZeilenModell modell(ort);
+        QVERIFY(modell.gefunden());
+        QVERIFY2(!modell.nurLesen(), qPrintable(modell.nurLesenGrund()));
+        QCOMPARE(modell.hilfeNr(), hilfe);
+        QCOMPARE(modell.update(), 2);
+        const int familie = modell.gezeigteFamilie();
+        QVERIFY(familie >= 0 && familie < modell.familien().size());
+        QCOMPARE(modell.familien().at(familie).basis, feld);
+        QVERIFY(modell.setzeText(familie, sprache, text));
+        QString fehler;
+        QVERIFY2(modell.speichere(&fehler), qPrintable(fehler));
+
+        // The German texts, the Update marks and all other translations are as before.
+        Inhalt erwartet = vorher;
+        erwartet[schluessel][1] = text;
+        QCOMPARE(inhalt(m_pfad), erwartet);
+        QCOMPARE(int(eintraege(m_pfad).value(schluessel).stand), int(Stand::Fertig));
+
+        QVERIFY2(modell.rueckgaengig(&fehler), qPrintable(fehler));
+        QCOMPARE(inhalt(m_pfad), vorher);
+    }
+
+    // The undo goes back one save: the cells get what the save before it
+    // left, not what the file held when the editor opened.
+    void rueckgaengigNurDieLetzte()
+    {
+        baue();
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        const Lexaro::ZeilenOrt ort{"Bildschirm", "frmTest", "LABEL1", "Caption"};
+        Lexaro::ZeilenModell modell(ort);
+        QString fehler;
+        QVERIFY(modell.setzeText(0, 2, "&Surnom"));
+        QVERIFY2(modell.speichere(&fehler), qPrintable(fehler));
+        QVERIFY(!modell.geaendert());
+        // The second save changes the French caption again and the Italian one for the first time.
+        QVERIFY(modell.setzeText(0, 2, "&Nom complet"));
+        QVERIFY(modell.setzeText(0, 3, "&Cognome"));
+        QVERIFY2(modell.speichere(&fehler), qPrintable(fehler));
+
+        QVERIFY2(modell.rueckgaengig(&fehler), qPrintable(fehler));
+        const auto jetzt = eintraege(m_pfad);
+        QCOMPARE(jetzt.value(ortSchluessel(ort, 2)).uebersetzung, QString("&Surnom"));
+        QCOMPARE(jetzt.value(ortSchluessel(ort, 3)).uebersetzung, QString("&Nome"));
+        // The model knows what the file holds now.
+        QCOMPARE(modell.familien().at(0).gespeichert[1], QString("&Surnom"));
+        QVERIFY(!modell.kannRueckgaengig());
+    }
+
     // A save calls the translation finished from the current German even
     // where the row's Update mark says the German changed and the file had
     // no state yet; the other translations keep what the mark says of them.
@@ -259,18 +399,13 @@
         // connection.
         Lexaro::SchliesseSprachdatei();
 
-        auto db = Datenbank::Datei::Oeffne(m_pfad);
-        QHash<QString, Tervani::Austausch::Stand> stand;
-        // Reads the entries of language 2 and keeps those of LABEL1, keyed by field.
-        for (const Tervani::Austausch::Eintrag &e : Tervani::Austausch::leseEintraege(*db, 2)) {
-            if (e.gruppe == "frmTest" && e.id == "LABEL1")
-                stand.insert(e.feld, e.stand);
-        }
-        db->Close();
-        // The default is Offen, so a missing entry fails this comparison.
-        QCOMPARE(int(stand.value("Caption", Tervani::Austausch::Stand::Offen)), int(Tervani::Austausch::Stand::Fertig));
+        const auto alle = eintraege(m_pfad);
+        // A missing entry reads as Offen, so it fails these comparisons.
+        QCOMPARE(int(alle.value(ortSchluessel({"Bildschirm", "frmTest", "LABEL1", "Caption"}, 2)).stand),
+                 int(Tervani::Austausch::Stand::Fertig));
         // The tooltip was not edited and keeps Pruefen, as the Update mark set it.
-        QCOMPARE(int(stand.value("Tooltip", Tervani::Austausch::Stand::Offen)), int(Tervani::Austausch::Stand::Pruefen));
+        QCOMPARE(int(alle.value(ortSchluessel({"Bildschirm", "frmTest", "LABEL1", "Tooltip"}, 2)).stand),
+                 int(Tervani::Austausch::Stand::Pruefen));
     }
 
     // The findings and the reasons for not saving are in the editor's language.
@@ -296,6 +431,47 @@
         QVERIFY(!befunde->text().contains(QString::fromUtf8("Tastenkürzel")));
     }
 
+    // A warning is shown but does not keep the row from being saved.
+    void warnungSpeichertTrotzdem()
+    {
+        baue();
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        const Lexaro::ZeilenOrt ort{"Bildschirm", "frmTest", "LABEL1", "Caption"};
+        Lexaro::ZeilenModell modell(ort);
+        // The German "&Name" has a shortcut, "Nom" has none.
+        QVERIFY(modell.setzeText(0, 2, "Nom"));
+        const QList<Lexaro::Befund> befunde = modell.pruefe();
+        QCOMPARE(befunde.size(), 1);
+        QCOMPARE(befunde.first().familie, 0);
+        QCOMPARE(befunde.first().code, 2);
+        QVERIFY(!befunde.first().fehler);
+        QVERIFY(!modell.hatFehler());
+        QString fehler;
+        QVERIFY2(modell.speichere(&fehler), qPrintable(fehler));
+        QCOMPARE(eintraege(m_pfad).value(ortSchluessel(ort, 2)).uebersetzung, QString("Nom"));
+    }
+
+    // A text typed back to what the file holds is no change: the save says so
+    // and leaves nothing to undo.
+    void unveraendertSpeichertNichts()
+    {
+        baue();
+        const Inhalt vorher = inhalt(m_pfad);
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        Lexaro::ZeilenModell modell({"Bildschirm", "frmTest", "LABEL1", "Caption"});
+        QVERIFY(modell.setzeText(0, 2, "&Autre"));
+        QVERIFY(modell.geaendert());
+        QVERIFY(modell.setzeText(0, 2, "&Nom"));
+        QVERIFY(!modell.geaendert());
+        QString fehler;
+        QVERIFY(!modell.speichere(&fehler));
+        QVERIFY(!fehler.isEmpty());
+        // The dialog fetches the reason in the user's language by this ID.
+        QVERIFY(modell.grundId() != nullptr);
+        QVERIFY(!modell.kannRueckgaengig());
+        QCOMPARE(inhalt(m_pfad), vorher);
+    }
+
     // A finding of an error keeps the row from being saved; nothing is written.
     void fehlerSpeichertNichts()
     {
@@ -314,6 +490,40 @@
         QCOMPARE(feld(m_pfad, "SELECT Text_2 FROM Meldung WHERE ID = '100'").toString(), QString("Fichier $$$$$ manquant"));
         // A refused save leaves nothing to undo.
         QVERIFY(!modell.kannRueckgaengig());
+    }
+
+    // Without an open language file, or without the row in it, the model is
+    // read-only, tells the two apart and saves nothing.
+    void ohneZeile_data()
+    {
+        QTest::addColumn<bool>("offen");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("sperre");
+        QTest::newRow("keine Sprachdatei") << false << "LABEL1" << int(Lexaro::ZeilenModell::Sperre::KeineSprachdatei);
+        QTest::newRow("keine Zeile") << true << "LABEL9" << int(Lexaro::ZeilenModell::Sperre::KeineZeile);
+    }
+    void ohneZeile()
+    {
+        QFETCH(bool, offen);
+        QFETCH(QString, id);
+        QFETCH(int, sperre);
+        // baue leaves the store closed.
+        baue();
+        const Inhalt vorher = inhalt(m_pfad);
+        if (offen)
+            QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        Lexaro::ZeilenModell modell({"Bildschirm", "frmTest", id, "Caption"});
+        QVERIFY(!modell.gefunden());
+        QVERIFY(modell.nurLesen());
+        QCOMPARE(int(modell.sperre()), sperre);
+        QVERIFY(!modell.nurLesenGrund().isEmpty());
+        QVERIFY(!modell.setzeText(0, 2, "&Autre"));
+        QString fehler;
+        QVERIFY(!modell.speichere(&fehler));
+        QVERIFY(!fehler.isEmpty());
+        // A read-only reason is none of the model's own texts.
+        QVERIFY(modell.grundId() == nullptr);
+        QCOMPARE(inhalt(m_pfad), vorher);
     }
 
     // A file the user may not write opens the editor read-only and says why;
@@ -360,6 +570,37 @@
         QCOMPARE(feld(m_pfad, "SELECT Caption_2 FROM Bildschirm WHERE ID = 'LABEL1'").toString(), QString("&Nom"));
     }
 
+    // What is typed into the dialog reaches the file by its save button, but
+    // not while the checks find an error.
+    void speichernImDialog()
+    {
+        baue();
+        const Inhalt vorher = inhalt(m_pfad);
+        QVERIFY(Lexaro::OeffneSprachdatei(m_pfad, QString(), QString()));
+        const Lexaro::ZeilenOrt ort{"Meldung", "MSG", "100", "Text"};
+        Lexaro::EditorDialog dialog(ort, {}, nullptr);
+        QLineEdit *franzoesisch = dialog.feld(0, 2);
+        QVERIFY(franzoesisch);
+        auto *speichern = dialog.findChild<QPushButton *>("Command_Speichern");
+        QVERIFY(speichern);
+        // Typing over the selection loses the placeholder.
+        franzoesisch->selectAll();
+        QTest::keyClicks(franzoesisch, "Fichier manquant");
+        QVERIFY(dialog.modell().hatFehler());
+        speichern->click();
+        QCOMPARE(inhalt(m_pfad), vorher);
+        QVERIFY(!dialog.modell().kannRueckgaengig());
+
+        franzoesisch->selectAll();
+        QTest::keyClicks(franzoesisch, "Le fichier $$$$$ manque");
+        QVERIFY(!dialog.modell().hatFehler());
+        speichern->click();
+        Inhalt erwartet = vorher;
+        erwartet[ortSchluessel(ort, 2)] = QStringList{"Datei $$$$$ fehlt", "Le fichier $$$$$ manque", "2"};
+        QCOMPARE(inhalt(m_pfad), erwartet);
+        QVERIFY(dialog.modell().kannRueckgaengig());
+    }
+
     // The dialog is translated by the walk like every dialog of the library, in each language.
     void dialogInFuenfSprachen_data()
     {
